The font tests for the lab export assume how one particular machine has its fonts installed. The installed-family test expects a ".ttf" name even when the family it picks is an OpenType file, so a correct export fails it. The test comparing the project check with the export requires Liberation Serif. The renamed-family tests look for DejaVu Serif in one fixed folder, and skip as "not installed" when it lives elsewhere. These tests should follow the fonts the machine really has, check each common family found there, and give an accurate skip reason.

The installed-family test takes the first of "DejaVu Sans", "DejaVu Sans Mono", "Nimbus Roman" and "URW Gothic" that FindFontFile resolves, and then reads the package copy under family + ".ttf". The export's rule is different: a plain face is named after the family but keeps the extension of its own font file. The test therefore agrees with the export only when the chosen family happens to be a TrueType file.

Suppose a machine has none of the DejaVu families, but has Nimbus Roman as NimbusRoman-Regular.otf. The loop settles on "Nimbus Roman", the export writes "Nimbus Roman.otf", and the test reads "Nimbus Roman.ttf". ReadText returns an empty string for a missing file, so the comparison sets an empty string against the font's bytes and fails, although the package is correct. With the expected name built from the installed file's extension, the same machine gives "Nimbus Roman.otf" on both sides. For "DejaVu Sans" found as DejaVuSans.ttf, the expected name is "DejaVu Sans.ttf" before and after.

The test that compares the project check with the export has the same root problem in a stricter form. One of its cases is the literal pair "Liberation Serif" and "Liberation Serif.ttf", with sent set to true and severity 0. Where that family is missing, the export probably refuses the face or sends a declared stand-in under another name, so the case fails for a reason that has nothing to do with the agreement it is meant to check.

TestFontFamily makes a third assumption: it reads every face.source from /usr/share/fonts/truetype/dejavu. Some distributions keep the DejaVu files in another folder. There ReadText gives an empty string, the constructor returns early, and the tests that use the class skip with "DejaVu Serif is not installed". That message can be false, and the coverage of bold and italic faces disappears without anyone being told the real cause.

I want one answer to the question of which common families this machine has and what their package names should be. InstalledFaces gives it: for each candidate it calls FindFontFace, keeps the face when a file was found and IsPlain holds, and records the family, the file and the expected package name. The IsPlain condition matters because only a plain face is sent under the bare family name; a family that answers only with a bold face gets its style in the name, and the simple expectation would be wrong for it.

I considered asking PlanLabFont for the file name instead. It is the very rule the export follows, so the test would compare the rule with itself, and a mistake in the naming would go unnoticed. Joining the family and the extension in the test keeps the expectation independent, and it is short enough to be obviously right. I also considered InstalledFontFaces, which lists every scalable family on the computer, but a desktop can have hundreds of them, and their names and styles are unpredictable. Five well-known families keep the tests quick and readable.

InstalledFaces returns all the candidates it finds rather than the first, because the first would hide the interesting case. On a machine with both DejaVu Sans and Nimbus Roman, stopping at DejaVu Sans would exercise only ".ttf" and leave the OpenType name untested. In the installed-family test I add one text per family and compare the whole font folder with the sorted package names, which also catches a stray extra file. FilesBelow returns its result sorted, so sorting the expected names is enough to make the two lists comparable.

The byte comparison needs some care too. If the package copy and the source were both unreadable, two empty strings would compare equal, so I first require that the copy is not empty. I compare with EXPECT_TRUE on the equality and print the two names, because EXPECT_EQ on whole font files would fill the report with binary data when it fails. The lookup with " Nonexistent Variant 93" appended stays, and now runs for each family found.

In the agreement test, the cases become a vector. The default face, both unknown and known to the lab, and the face that exists nowhere stay as fixed cases. Each family from InstalledFaces is then appended with sent true and severity 0. Liberation Serif is among the candidates, so a machine that has it as a plain TrueType file still runs the same case with the same values; a machine without it runs the other families it has. When none of the five is installed, the fixed cases still run.

For TestFontFamily I ask FindFontFile for "DejaVu Serif" and read the faces from the folder of the file it returns. Looking each style up separately would be riskier: a family without an italic face answers with its nearest style, so a regular file could be copied under the italic name and the test would then fail instead of skipping. Keeping the exact file names and replacing only the folder avoids that. If fontconfig finds the regular face in /usr/share/fonts/truetype/dejavu, the source paths are the same as today; if it finds it in /usr/share/fonts/dejavu-serif-fonts, the faces are now read from there.

Two situations still lead to a skip: fontconfig does not know the family, or one of the wanted files is not beside the regular one. In both the constructor returns before it registers anything, so Ready stays false. Since the second situation does not mean that the family is absent, the skip text has to say that the regular, bold and italic files were not found together in one folder. Both tests that use the class give that reason.

The change concerns test expectations only, so the export itself behaves as before. What the tests should pin down is that the package name follows the installed file's extension, that the bytes are those of the installed file, and that the check and the export agree for the families at hand. I have not run them on a machine with only OpenType fonts, so that configuration still has to be tried.

@@ -60,6 +60,28 @@
         if (f.find(s) != std::string::npos)
             return true;
     return false;
+}
+
+// The plain face of a font family installed on this computer.
+struct InstalledFace {
+    std::string family;
+    std::string file;     // the installed font file
+    std::string packaged; // the name expected in the package's font folder
+};
+
+// Those of several common families that this computer has. A plain face travels under its family
+// name with the installed file's own extension, which is ".otf" as well as ".ttf" in practice. A
+// family that answers only with another style is left out, because its package name differs.
+std::vector<InstalledFace> InstalledFaces()
+{
+    std::vector<InstalledFace> faces;
+    for (const char* candidate :
+         {"Liberation Serif", "DejaVu Sans", "DejaVu Sans Mono", "Nimbus Roman", "URW Gothic"}) {
+        const model::SFontFace found = model::FindFontFace(candidate);
+        if (!found.file.empty() && found.IsPlain())
+            faces.push_back({candidate, found.file, candidate + fs::path(found.file).extension().string()});
+    }
+    return faces;
 }
 
 // Each test gets a fresh temporary tree holding a project folder, a lab destination, and personal
@@ -387,24 +409,28 @@
 TEST_F(SendToLabTest, AnInstalledFontIsFoundByItsExactFamily)
 {
     // Any family fontconfig knows on this machine.
-    std::string family;
-    // The first of several common families that fontconfig resolves on this machine; the test is
-    // skipped when none is found.
-    for (const char* candidate : {"DejaVu Sans", "DejaVu Sans Mono", "Nimbus Roman", "URW Gothic"})
-        if (!model::FindFontFile(candidate).empty()) {
-            family = candidate;
-            break;
-        }
-    if (family.empty())
+    // The test is skipped when none of the common families is found.
+    const std::vector<InstalledFace> faces = InstalledFaces();
+    if (faces.empty())
         GTEST_SKIP() << "no installed font to look up";
-    AddText(*page, family);
+    std::vector<std::string> packaged;
+    for (const InstalledFace& face : faces) {
+        AddText(*page, face.family);
+        packaged.push_back(face.packaged);
+    }
+    std::sort(packaged.begin(), packaged.end());
     const auto r = model::SendToLab(lab.string(), Source());
-    EXPECT_TRUE(r.complete());
-    // The package copy is named after the family, with the installed file's bytes.
-    EXPECT_EQ(ReadText(Export() / "font" / (family + ".ttf")), ReadText(model::FindFontFile(family)));
-    // The lookup wants the exact family: a name with extra words gives an empty result rather than
-    // a near match.
-    EXPECT_TRUE(model::FindFontFile(family + " Nonexistent Variant 93").empty());
+    EXPECT_TRUE(r.complete()) << (r.failures.empty() ? "" : r.failures[0]);
+    // Each package copy is named after its family, with the installed file's extension and bytes.
+    EXPECT_EQ(FilesBelow(Export() / "font"), packaged);
+    for (const InstalledFace& face : faces) {
+        const std::string sent = ReadText(Export() / "font" / face.packaged);
+        EXPECT_FALSE(sent.empty()) << face.packaged;
+        EXPECT_TRUE(sent == ReadText(face.file)) << face.packaged << " is not " << face.file;
+        // The lookup wants the exact family: a name with extra words gives an empty result rather
+        // than a near match.
+        EXPECT_TRUE(model::FindFontFile(face.family + " Nonexistent Variant 93").empty()) << face.family;
+    }
 }
 
 // A font family no installed font has: DejaVu Serif's faces with the family
@@ -421,13 +447,18 @@
         const char* file;   // name written
     };
 
-    // If any source face cannot be read, the constructor returns before registering anything with
-    // fontconfig, so Ready reports false and the tests skip.
+    // The source faces are read from the folder where fontconfig finds the regular one. If it finds
+    // none, or any source face cannot be read there, the constructor returns before registering
+    // anything with fontconfig, so Ready reports false and the tests skip.
     TestFontFamily(const fs::path& folder, const std::vector<Face>& faces)
     {
         const std::string from = "DejaVu Serif", to = kFamily;
+        const std::string regular = model::FindFontFile(from);
+        if (regular.empty())
+            return;
+        const fs::path installed = fs::path(regular).parent_path();
         for (const Face& face : faces) {
-            const fs::path source = fs::path("/usr/share/fonts/truetype/dejavu") / face.source;
+            const fs::path source = installed / face.source;
             std::string bytes = ReadText(source);
             if (bytes.empty())
                 return;
@@ -526,7 +557,7 @@
     // The family lives in tmp/installed and is known to fontconfig only while family exists.
     TestFontFamily family(fontFiles, kStyledFaces);
     if (!family.Ready())
-        GTEST_SKIP() << "DejaVu Serif is not installed";
+        GTEST_SKIP() << "DejaVu Serif's regular, bold and italic files were not found in one folder";
     for (const StyledText& t : kStyledTexts)
         AddStyledText(*page, TestFontFamily::kFamily, t.weight, t.italic);
 
@@ -545,7 +576,7 @@
     const fs::path fontFiles = tmp.path() / "installed";
     TestFontFamily family(fontFiles, kStyledFaces);
     if (!family.Ready())
-        GTEST_SKIP() << "DejaVu Serif is not installed";
+        GTEST_SKIP() << "DejaVu Serif's regular, bold and italic files were not found in one folder";
     for (const StyledText& t : kStyledTexts)
         AddStyledText(*page, TestFontFamily::kFamily, t.weight, t.italic);
     ASSERT_TRUE(model::SendToLab(lab.string(), Source()).complete());
@@ -793,20 +824,22 @@
     ASSERT_FALSE(standIn.file.empty()) << defaultFace << " can be drawn and sent";
     const std::string defaultFile = standIn.standIn ? fs::path(standIn.file).filename().string()
                                                     : defaultFace + fs::path(standIn.file).extension().string();
-    // The cases are: the default face unknown to the lab, the same face known to it, a common
-    // family, and a face found nowhere.
+    // The cases are: the default face unknown to the lab, the same face known to it, a face found
+    // nowhere, and each common family this computer has.
     struct Case {
         std::string face;
         bool labKnows;
         bool sent;        // the package is made
         std::string file; // the one file of its font folder (empty: none)
         int severity;     // of the check's font finding: -1 none, 0 warning, 1 error
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
             {defaultFace, false, true, defaultFile, 0},
             {defaultFace, true, true, "", -1},
-            {"Liberation Serif", false, true, "Liberation Serif.ttf", 0},
             {"Orlimba Nessun Font 4d2", false, false, "", 1},
     };
+    for (const InstalledFace& face : InstalledFaces())
+        cases.push_back({face.family, false, true, face.packaged, 0});
     // Each case gets a new page, its own lab font list and its own destination lab1, lab2 and so
     // on. The page is removed at the end, so cases do not add up.
     int n = 0;
